The drawings of the default library pictures write out the same arithmetic again and again. The star and the sun each work out the picture's centre and the points on a circle around it by hand. The checker multiplies by its cell size for each edge it needs, and the five table entries each repeat the same height and scale. A change to one copy can easily miss the others, and the long expressions hide what is drawn. State each of these facts once. The pictures must keep their names, sizes, order and appearance.

The star and the sun rest on the same piece of geometry: a point at some radius and angle from the middle of the picture. The star writes it once, as `w / 2 + r * std::cos(a)` and `h / 2 + r * std::sin(a)`. The sun writes it twice inside a single `Shape::line` call, once with the radius `0.25f * h` and once with `0.47f * h`. That makes three pairs of cosine and sine expressions, in which only the radius and the angle carry information.

The cost is mostly in reading and in later adjustment. In the sun, the two ends of a ray differ by one factor, but that factor appears in both coordinates of each end. Someone who lengthens the rays has to change `0.47f` twice, and if one is missed, the rays end on an ellipse instead of a circle. Nothing would fail to compile, so the slip would only show in the finished picture.

I therefore want one function, `onCircle`, that takes a centre, a radius and an angle in radians and returns a `Vec2`. Beside it, `centreOf` gives the middle of a canvas from `designWidth()` and `designHeight()`. With these two, neither drawing needs its own `w` any more, because both used the width only to find the centre. The ray then reads as a line between two points at the same angle and different radii, which is exactly what it is.

`Shape.h` already declares `arcPoints`, which returns points on a circle, so I consider using that instead. It works in degrees and returns a series of points between two angles with fixed radii. The star alternates between two radii, and the sun needs two points at one angle, so neither matches its form. Switching from radians to degrees could also round the coordinates slightly differently, and this work should not touch the output. A small helper in radians keeps the loops' existing angle formulas as they are.

The order of the arithmetic matters for the same reason. In the sun, `0.25f * h * std::cos(a)` multiplies from left to right, so `0.25f * h` is computed first. Passing `0.25f * h` as the radius and multiplying it by the cosine inside `onCircle` does the same operations in the same order. For the sun at 72 by 72 and `i` equal to 3, the angle is a quarter turn, which points down. Both forms put the ray's start at about (36, 54) and its end at about (36, 69.84). For the star at `i` equal to 0, the radius is 33.12 and the angle points up, so the first tip is at about (36, 2.88) in both forms.

The checker has a different repetition. The expression for a grid line, an index converted to `float` and multiplied by `cell`, occurs once in the column loop's condition and four times in the rectangle. I put it in a local lambda called `edge`, which serves rows and columns alike because the cells are square. A function at namespace level would need the cell size as an extra argument on each call, and no other drawing is likely to want it, so a local lambda fits better.

The loop bound of the checker has to stay strict. At 144 by 72 the cell is 18, so `edge(7)` is 126 and the column is drawn, while `edge(8)` is 144, which is not less than the width, so the loop stops after eight columns. The cell at column 7 and row 1 has an even sum and covers 126 to 144 across and 18 to 36 down, as it does today. The hue still depends on `float(x) / 12`, because it follows the column number and not the position.

The table at the end repeats itself too. Each of the five entries gives 72 as the height and 1 as the scale, and only the name, the width and the drawing differ. The shared height is a property of the set, so I name it `kStripHeight` and let `stripPicture` fill in both values. The comment about scale 1 and stroke widths moves to that function, since the scale is now set there. The function takes the drawing as a plain function pointer, which converts to the `std::function` member of `Picture`.

Nothing outside has to change. The picture generator calls `libraryPictures()` and receives the same vector of `Picture` values, with the same five names in the same order and with the same widths. The new helpers sit in the unnamed namespace, so they cannot collide with names in the files that define the other picture groups. `<cmath>` is still needed for the cosine and sine in `onCircle`.

A test should pin down the result and not the helpers. The most direct check renders each picture before and after and compares the `rgba8()` bytes, which covers the star, the sun and the checker together. A smaller check on `libraryPictures()` can assert the five names in order, their widths of 200, 72, 72, 240 and 144, a height of 72 and a scale of 1. That second check would catch a swapped width or drawing name in the table, which is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The height that the pictures share, in pixels: that of a poi's LED strip.
+constexpr int kStripHeight = 72;
+
+Vec2 centreOf(const Canvas& c) {
+    return {c.designWidth() / 2, c.designHeight() / 2};
+}
+
+// The point `radius` away from `centre`. The angle is in radians, 0 pointing right and growing
+// clockwise on screen, because y grows downwards.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
 
 void rainbow(Canvas& c) {
     const float w = c.designWidth(), h = c.designHeight();
@@ -18,7 +30,8 @@
 }
 
 void star(Canvas& c) {
-    const float w = c.designWidth(), h = c.designHeight();
+    const float h = c.designHeight();
+    const Vec2 centre = centreOf(c);
     c.clear(kBlack);
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
@@ -27,20 +40,19 @@
         // 14.4.
         const float a = -kPi / 2 + float(i) * kPi / 5;
         const float r = (i % 2 == 0 ? 0.46f : 0.2f) * h;
-        points.push_back({w / 2 + r * std::cos(a), h / 2 + r * std::sin(a)});
+        points.push_back(onCircle(centre, r, a));
     }
     c.fill(Shape::polygon(points), Color{1.0f, 0.85f, 0.1f, 1});
 }
 
 void sun(Canvas& c) {
-    const float w = c.designWidth(), h = c.designHeight();
+    const float h = c.designHeight();
+    const Vec2 centre = centreOf(c);
     c.clear({0.05f, 0.1f, 0.35f, 1});
-    const Vec2 centre{w / 2, h / 2};
     for (int i = 0; i < 12; ++i) {
         const float a = float(i) * kPi / 6;
         // Rays start at 0.25 h, outside the 0.22 h disc: 18 against 15.84 pixels at height 72.
-        c.fill(Shape::line({centre.x + 0.25f * h * std::cos(a), centre.y + 0.25f * h * std::sin(a)},
-                           {centre.x + 0.47f * h * std::cos(a), centre.y + 0.47f * h * std::sin(a)}, 3),
+        c.fill(Shape::line(onCircle(centre, 0.25f * h, a), onCircle(centre, 0.47f * h, a), 3),
                Color{1.0f, 0.6f, 0.0f, 1});
     }
     c.fill(Shape::circle(centre, 0.22f * h), Color{1.0f, 0.9f, 0.2f, 1});
@@ -67,22 +79,29 @@
     // Four rows fix the cell size, and columns are added until one would start past the right
     // edge: 144 by 72 gives 18-pixel cells in 8 columns. Cells with an odd x + y stay black.
     const float cell = h / 4;
+    // Where column or row i starts, which is also where the one before it ends.
+    const auto edge = [cell](int i) { return float(i) * cell; };
     c.clear(kBlack);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; float(x) * cell < w; ++x)
-            if ((x + y) % 2 == 0) c.fill(Shape::rect({float(x) * cell, float(y) * cell, float(x + 1) * cell, float(y + 1) * cell}), Color::hue(float(x) / 12));
+        for (int x = 0; edge(x) < w; ++x)
+            if ((x + y) % 2 == 0)
+                c.fill(Shape::rect({edge(x), edge(y), edge(x + 1), edge(y + 1)}), Color::hue(float(x) / 12));
+}
+
+// At scale 1 a design unit is one pixel, so the fixed stroke widths above are pixels too.
+Picture stripPicture(const char* name, int width, void (*draw)(Canvas&)) {
+    return {name, width, kStripHeight, 1, draw};
 }
 
 } // namespace
 
-// At scale 1 a design unit is one pixel, so the fixed stroke widths above are pixels too.
 std::vector<Picture> libraryPictures() {
     return {
-        {"rainbow.png", 200, 72, 1, rainbow},
-        {"star.png", 72, 72, 1, star},
-        {"sun.png", 72, 72, 1, sun},
-        {"waves.png", 240, 72, 1, waves},
-        {"checker.png", 144, 72, 1, checker},
+        stripPicture("rainbow.png", 200, rainbow),
+        stripPicture("star.png", 72, star),
+        stripPicture("sun.png", 72, sun),
+        stripPicture("waves.png", 240, waves),
+        stripPicture("checker.png", 144, checker),
     };
 }
 
